The box and slab transitions render into a back buffer of at most 1024 x 768, so on a larger output even the frames on which nothing moves are stretched from a smaller render. Where the outgoing picture lies flat and fills the frame at frame 0, or the incoming one does at the last frame, the result is softer than the picture itself, and sharpness jumps where the transition meets the still picture.

Those first and last frames should show the picture at full output resolution. Moving frames, translucent pictures on outputs that are not scaled, and the return values should stay as they are.

Every solid transition goes through RunSolid, which copies effect.readBack into steps.readBack and hands the steps to RunEffectFrame. Whatever the target receives from RunSolid beyond the prefill is therefore the rendered back buffer, on the first and last frames as much as on the ones between. RunSolid has no notion that some frames are not moving at all.

That matters because of how the back buffer is sized. EffectBackBufferSize keeps the frame's own size up to 1024 x 768 and otherwise takes the largest size of the same aspect inside those limits, and ReadBackToBitmap stretches the result over the target. During the motion the loss of detail is hard to see. On a frame where the picture simply fills the output it is plain, because the neighbouring frame outside the transition is probably the untouched picture.

Take a 1920 x 1080 output and Transition3DPlaneFlyIn at frame == total. The angle there is kSlabHalfTurn * 0 / (2.0 * total), which is 0, and the depth factor total - frame is 0 as well, so the slab's front shows the incoming picture flat. Today that picture is drawn into a 1024 x 576 back buffer and stretched back up, so one-pixel stripes in bitmaps[2] cannot survive. With the new rule, bitmaps[0] receives bitmaps[2] through an unscaled Blt, and an opaque picture arrives byte for byte.

At 640 x 480 the back buffer has the frame's size, and a full-frame face copies its texture texel for texel, so the present result should already be the picture. The copy gives the same pixels there, and I see no reason to make the rule depend on the output size. One path for every size is easier to test than a branch that only large frames reach.

The obvious alternative is a larger back buffer, but its limit belongs to the device code that other Direct3D effects share, and raising it would make every moving frame dearer in a software rasteriser. Another is to Blt the picture over the finished render. That is enough for opaque pictures but wrong for translucent ones: a white pixel of alpha 128 over opaque black gives 128 when blended once and about 192 when blended twice. So the read-back has to be left out on the frames that are copied.

Which ends qualify differs between the transitions, so it has to be a setting of SolidEffect and not a fixed rule in RunSolid. I want one value per end, firstFrame and lastFrame, each saying whether the frame is rendered, is the picture itself, or is only the prefill. Rendered is the default, so a transition that says nothing keeps its present behaviour. SolidEffect is filled by position with solid and then edges, so the new members come after those two.

The half turns qualify at both ends. At frame 0 the angle is 0 and the slab shows the outgoing picture, and at the last frame it has made half a turn and shows the incoming one. PlaneFly3 also qualifies twice, since its pull-back is the slab's half depth and its step, frame in the first half and total - frame in the second, is 0 at both ends. CubeAndDoor starts with the closed door in the plane of the box's front face and ends with the box at depth 0, so it takes both as well.

CubeFlyIn and PlaneFlyIn qualify only at the end. At frame 0 the solid is still eight half widths away over the prefilled outgoing picture, and replacing that frame with a plain picture would remove something the viewer sees today. PlaneFlyOut is the mirror case: its slab lies flat in the frame at frame 0 and is far away at the end.

CubeFlyOut must not be treated like PlaneFlyOut at the start. Its pull-back is the half height although the box is half a width deep each way, so frame 0 shows the front face enlarged. Copying the outgoing picture there would change the picture's scale and not just its sharpness, so its first frame stays rendered.

Both fly-outs currently set effect.readBack to ReadBack::None when frame >= total, which leaves the prefilled incoming picture alone. If that stayed beside the new setting, two members would decide what a last frame shows. I express it as lastFrame = EndFrame::Prefilled, and RunSolid derives ReadBack::None from it under the same frame >= total condition. The result is the same, and the distant solid is no longer drawn only to be thrown away.

A frame that is not rendered still has to pass through RunEffectFrame. Frame 0 is where the device, the textures and the geometry are made for every later frame, and the last frame is where they are released. Returning early with a Blt would leave frame 1 without a device. So the build step stays as it is, the draw step returns at once, and the copy happens after RunEffectFrame has returned. Skipping BeginSolidFrame on such a frame is harmless, because each rendered frame makes those settings again.

The copy depends on the result of RunEffectFrame. When there is no device it returns 0 and does nothing past the prefill, and I keep that: no copy is made and 0 is passed on. Otherwise the copy lands on what the target held after the prefill, which is what the read-back would have been blended over. A translucent outgoing picture at frame 0 of PlaneFlyOut therefore still lets the incoming one through, exactly once.

Blt without a position does no scaling, which is right because the FrameEffectFn contract says all three bitmaps have the output size. Frame 0 and the last frame cannot coincide, since total is at least 1, so checking frame == 0 first is unambiguous. With total == 1 a half turn simply becomes the outgoing picture followed by the incoming one.

Tests should use an output above 1024 x 768 with fine detail in opaque pictures and check that both half turns, CubeAndDoor and PlaneFly3 give bitmaps[1] at frame 0 and bitmaps[2] at the last frame. CubeFlyIn and PlaneFlyIn need the last-frame check, and PlaneFlyOut needs the frame 0 check plus the incoming picture at the end. A small output with a half-transparent picture should pin down the single blend, and CubeFlyOut at frame 0 should still differ from the plain outgoing picture. A middle frame after a copied frame 0 is also worth checking, since it proves that the device was still set up.

@@ -167,11 +167,23 @@
     DrawFaces(device, 6, 10);
 }
 
+// What the target gets on the first or the last frame of a transition. The back buffer is smaller
+// than a large output, so a picture that only fills the frame is sharper copied than rendered.
+enum class EndFrame {
+    Rendered,  // the solid, drawn and read back as on the frames between
+    Picture,   // the outgoing picture on the first frame, the incoming one on the last, unscaled
+    Prefilled, // the prefilled picture alone
+};
+
 // Settings for one run of RunSolid. The transitions fill it by position, solid first and then
 // edges, so those two must keep their places.
 struct SolidEffect {
     Solid solid;
     SlabEdges edges = SlabEdges::Blue;
+    // Picture is only for an end at which the solid would show that picture flat and exactly
+    // filling the frame; anywhere else the copy would make the motion jump.
+    EndFrame firstFrame = EndFrame::Rendered;
+    EndFrame lastFrame = EndFrame::Rendered;
     bool flippedBack = false;
     Prefill prefill = Prefill::None;
     // Passed to SetEffectView. It equals the solid's half depth except in Transition3DCubeFlyOut
@@ -191,7 +203,14 @@
     const EffectSize size(bitmaps[0]);
     EffectSteps steps;
     steps.prefill = effect.prefill;
-    steps.readBack = effect.readBack;
+    EndFrame shown = EndFrame::Rendered;
+    if (frame == 0)
+        shown = effect.firstFrame;
+    else if (frame >= total)
+        shown = effect.lastFrame;
+    // Without the read-back a copied picture is blended over the target once only, which matters
+    // when it is translucent.
+    steps.readBack = shown == EndFrame::Rendered ? effect.readBack : ReadBack::None;
     // Both steps capture this call's locals and arguments by reference, so they must not be kept
     // or run after RunSolid has returned.
     steps.build = [&](EffectDeviceState& state) {
@@ -201,10 +220,18 @@
         BuildSolid(state, effect.solid, size.halfWidth, size.halfHeight, effect.edges, effect.flippedBack);
     };
     steps.draw = [&](IDirect3DDevice9& device, EffectDeviceState& state) {
+        // Nothing would read the render back.
+        if (shown != EndFrame::Rendered)
+            return;
         BeginSolidFrame(device, effect.solid);
         draw(device, state);
     };
-    return RunEffectFrame(owner, bitmaps, frame, total, steps);
+    // Frames that are not rendered go through here all the same: frame 0 makes the device and the
+    // geometry for the frames after it, and the last frame releases them.
+    const int32_t result = RunEffectFrame(owner, bitmaps, frame, total, steps);
+    if (result && shown == EndFrame::Picture)
+        bitmaps[0].Blt(bitmaps[frame == 0 ? 1 : 2]);
+    return result;
 }
 
 // The slab's half turns: front and back pictures, then the four edges in blue.
@@ -215,6 +242,9 @@
     effect.flippedBack = about_x;
     effect.pullBack = size.halfWidth / 10.0f;
     effect.readBack = ReadBack::Direct;
+    // The slab starts with its front and ends with its back flat in the frame.
+    effect.firstFrame = EndFrame::Picture;
+    effect.lastFrame = EndFrame::Picture;
     return RunSolid(owner, bitmaps, frame, total, effect, [&](IDirect3DDevice9& device, EffectDeviceState& state) {
         // The double comes first, so the whole product is floating point; frame / total on its own
         // would be an integer division, 0 until the last frame.
@@ -264,9 +294,10 @@
     effect.prefill = Prefill::Incoming;
     // The pull-back is h although the box is W deep: the first frame shows the box's front face enlarged.
     effect.pullBack = size.halfHeight;
-    // On the last frame the box is still drawn, ten half widths away, but not read back, so the
-    // prefilled incoming picture is left without it.
-    effect.readBack = frame >= total ? ReadBack::None : ReadBack::Over;
+    // For the same reason the first frame stays rendered: a copy of the outgoing picture would not
+    // have the enlarged face's scale. On the last frame the box would still be visible, ten half
+    // widths away, so the prefilled incoming picture is left without it.
+    effect.lastFrame = EndFrame::Prefilled;
     return RunSolid(Transition3DCubeFlyOut, bitmaps, frame, total, effect,
                     [&](IDirect3DDevice9& device, EffectDeviceState& state) {
                         const double angle = kFullTurn * frame / total;
@@ -284,6 +315,8 @@
     SolidEffect effect{Solid::Box};
     effect.prefill = Prefill::Outgoing;
     effect.pullBack = size.halfWidth;
+    // Only the end is flat; on the first frame the box is already visible in the distance.
+    effect.lastFrame = EndFrame::Picture;
     return RunSolid(Transition3DCubeFlyIn, bitmaps, frame, total, effect,
                     [&](IDirect3DDevice9& device, EffectDeviceState& state) {
                         const double angle = kFullTurn * frame / total;
@@ -299,6 +332,10 @@
     SolidEffect effect{Solid::Box};
     effect.pullBack = w;
     effect.readBack = ReadBack::Direct;
+    // The closed door fills the frame at the start and hides the box; the box's front face fills it
+    // at the end, when the leaves have turned out of sight.
+    effect.firstFrame = EndFrame::Picture;
+    effect.lastFrame = EndFrame::Picture;
     // The outgoing picture is split at x = 0 into two leaves, which lie in the plane z = -w, where
     // the box's front face ends up.
     const auto door = [&](EffectDeviceState& state) {
@@ -362,7 +399,10 @@
     SolidEffect effect{Solid::Slab, SlabEdges::BlackBottomAndRight};
     effect.prefill = Prefill::Incoming;
     effect.pullBack = size.halfWidth / 10.0f;
-    effect.readBack = frame >= total ? ReadBack::None : ReadBack::Over;
+    // The slab's front fills the frame at the start. At the end the slab is left out, so that the
+    // prefilled incoming picture stands alone.
+    effect.firstFrame = EndFrame::Picture;
+    effect.lastFrame = EndFrame::Prefilled;
     return RunSolid(Transition3DPlaneFlyOut, bitmaps, frame, total, effect,
                     [&](IDirect3DDevice9& device, EffectDeviceState& state) {
                         // Only a quarter turn about each axis over the whole transition, so the
@@ -379,10 +419,12 @@
     SolidEffect effect{Solid::Slab, SlabEdges::BlackBottomAndRight};
     effect.prefill = Prefill::Outgoing;
     effect.pullBack = size.halfWidth / 10.0f;
+    effect.lastFrame = EndFrame::Picture;
     return RunSolid(Transition3DPlaneFlyIn, bitmaps, frame, total, effect,
                     [&](IDirect3DDevice9& device, EffectDeviceState& state) {
                         // Counts down from a quarter turn to 0, together with the depth, so the
-                        // last frame shows the incoming picture flat and in place.
+                        // slab closes in on the place where the incoming picture is flat and fills
+                        // the frame. The last frame copies the picture there.
                         const double angle = kSlabHalfTurn * (total - frame) / (2.0 * total);
                         DrawSlab(device, state, state.incomingTexture.get(),
                                  Tumble(angle, angle, size.halfWidth * 8.0 * (total - frame) / total));
@@ -394,6 +436,9 @@
     const EffectSize size(bitmaps[0]);
     SolidEffect effect{Solid::Slab};
     effect.pullBack = size.halfWidth / 10.0f;
+    // The slab leaves from and returns to the place where its front fills the frame.
+    effect.firstFrame = EndFrame::Picture;
+    effect.lastFrame = EndFrame::Picture;
     return RunSolid(Transition3DPlaneFly3, bitmaps, frame, total, effect,
                     [&](IDirect3DDevice9& device, EffectDeviceState& state) {
                         const double half = 0.5 * total;
